When a test run is asked to dump a stream and its reconstruction, a file that cannot be created or fully written goes unnoticed: the run carries on, leaving a missing, empty or truncated dump. Anyone who then inspects the dump, or feeds it to a checker, is misled. A dump that cannot be written should fail the test at once, naming the file and the system's reason.

When `dump` is set, `run_case` opens the `.ivf` and `.yuv` files together and writes only if both `fopen` calls succeed. If either one fails, the whole body is skipped, the file that did open is closed, and the function goes on to decode the stream. The results of `fwrite` and `fclose` are discarded as well, so a full disk produces a short file without a word. The comment above the function says that failures are test failures, but a failed dump is an exception to that.

Two inputs show the effect. With `dump` set to `/missing`, a case named `tiny` and seed 7, both opens return null today, nothing is written and the run continues as if the dump existed. With the change it stops with `cannot create /missing/tiny-7.ivf: ` followed by the system's text, typically "No such file or directory". In the second input the `.ivf` opens but the `.yuv` does not. Today that leaves an empty `.ivf` behind, because mode `wb` creates or truncates it before the combined check fails. With the change the `.ivf` is written completely first, and the failure then names the `.yuv`.

I could put assertions around the existing calls, but an `ASSERT` that returns between opening and closing would leak the other handle, and the same three checks would be needed for both files. A small helper that writes one file from a list of byte chunks and returns either an empty string or a message keeps each handle's lifetime in one place. Taking pointers to the chunks means that the planes do not have to be joined into one large buffer before they are written. The assertion stays in `run_case`, which already returns void, so a fatal failure is allowed there.

The `fclose` result matters as much as the `fwrite` result, since buffered bytes may reach the disk only at that point. The helper therefore closes the file on every path after a successful open, and reports a close error only when no write error came before it, so the first cause is kept. It saves `errno` before it builds the message, because the string allocations could change it. That calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. An empty chunk is harmless: writing zero bytes returns 0, which equals its size.

A successful dump holds the same bytes in the same order: the container, then the planes of stage 3 for each output. The failure is fatal and comes before the decoding, so that stream is not compared against the decoder. I think that is right, because whoever asked for a dump needs it. The tests that call `run_case` probably stop on a fatal failure already, which is worth checking. Runs without a dump do not reach this code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -376,7 +377,28 @@
     }
 }
 
-// Generates, rebuilds and decodes one stream; failures are test failures.
+// Writes the chunks one after another to the file path; "" or a message saying what failed.
+std::string write_dump(const std::string &path, const std::vector<const std::vector<uint8_t> *> &chunks)
+{
+    const auto failed = [&path](const char *what) {
+        const int e = errno;
+        return std::string("cannot ") + what + " " + path + ": " + strerror(e);
+    };
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return failed("create");
+    std::string err;
+    for (const std::vector<uint8_t> *c : chunks)
+        if (err.empty() && fwrite(c->data(), 1, c->size(), f) != c->size())
+            err = failed("write");
+    // buffered bytes may fail to reach the disk only here
+    if (fclose(f) != 0 && err.empty())
+        err = failed("finish");
+    return err;
+}
+
+// Generates, rebuilds and decodes one stream; failures are test failures, as is a dump that
+// cannot be written.
 // With dump set, the stream and the final reconstruction of every output are written to
 // <dump>/<case>-<seed>.ivf and .yuv (planes packed, 4:0:0 luma only).
 void run_case(const Case &k, uint32_t seed, const kernels_t &kt, int stages, stats_t *st,
@@ -452,18 +474,14 @@
     if (dump) {
         const std::string base = std::string(dump) + "/" + k.name + "-" + std::to_string(seed);
         const std::vector<uint8_t> ivf = lumo_rs::ivf_file(k.w, k.h, tus);
-        FILE *fi = fopen((base + ".ivf").c_str(), "wb");
-        FILE *fy = fopen((base + ".yuv").c_str(), "wb");
-        if (fi && fy) {
-            fwrite(ivf.data(), 1, ivf.size(), fi);
-            for (const slot_t &w : want)
-                for (int i = 0; i < w.st[3].planes; i++)
-                    fwrite(w.st[3].p[i].data(), 1, w.st[3].p[i].size(), fy);
-        }
-        if (fi)
-            fclose(fi);
-        if (fy)
-            fclose(fy);
+        std::vector<const std::vector<uint8_t> *> samples;
+        for (const slot_t &w : want)
+            for (int i = 0; i < w.st[3].planes; i++)
+                samples.push_back(&w.st[3].p[i]);
+        std::string err = write_dump(base + ".ivf", {&ivf});
+        ASSERT_TRUE(err.empty()) << err;
+        err = write_dump(base + ".yuv", samples);
+        ASSERT_TRUE(err.empty()) << err;
     }
     // a trailing hidden frame is left out: nothing would show it
     std::vector<pic_t> got[kStages];
